The mount table scan that recognises FAT behind FUSE turns the device number into text to compare it, and copies out mount and parent ids that it never uses. Simplify the matching so that the scan is easier to follow, with the same answers for the mount table the kernel writes.

IsFatInUserSpace gets a dev_t and looks for its line in /proc/self/mountinfo. Today it splits the device into major and minor, joins them into the std::string wanted, and compares that with the third field of each line. To reach that field, sscanf also fills id and parent, which nothing reads afterwards. A reader has to follow three buffers and a string just to see that one number is compared with another.

The table's numbers can go the other way instead. If sscanf skips the first two fields with %*s and reads the third as %u:%u, makedev builds a dev_t that compares directly with device. makedev belongs to the same family as the major and minor macros used here now, so no new header is needed. Comparing the major and minor halves separately would also work, but it takes two conditions where one is enough. With wanted gone, this function no longer needs <string>, so that include can go too, provided nothing else in the file uses std::string, which a search settles.

Take device 0:52 and the line "36 25 0:52 / /mnt/stick rw - fuse.exfat /dev/sdb1 rw". At present id is "36", parent is "25", numbers is "0:52", which equals wanted, and the type "fuse.exfat" contains "fat", so the result is true. With the numeric form sscanf returns 2 with the values 0 and 52, makedev gives the same device, and the result is again true. A line with 8:17 is skipped either way.

The type lookup can lose a level of nesting as well. If the separator is missing, fat stays false, as now. If no word follows the separator, the present code searches an empty string and gets false; requiring sscanf to return 1 gives the same answer and means the buffer needs no initial value. The numeric form is slightly looser about malformed text, since it would accept "0:52x", but the kernel ends that field with a space. A test should pin down a matching FAT line, a matching line of another type, and a FAT line that belongs to a different device.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
@@ -30,22 +29,19 @@
     std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr)
         return false;
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char line[4096];
     bool fat = false;
     while (!fat && std::fgets(line, sizeof line, table) != nullptr) {
         // id parent major:minor root point options [optional...] - type source options
-        char id[32];
-        char parent[32];
-        char numbers[64];
-        if (std::sscanf(line, "%31s %31s %63s", id, parent, numbers) != 3 || wanted != numbers)
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        if (std::sscanf(line, "%*s %*s %u:%u", &majorNumber, &minorNumber) != 2 ||
+            makedev(majorNumber, minorNumber) != device)
             continue;
         const char* separator = std::strstr(line, " - ");
-        if (separator != nullptr) {
-            char type[128] = {};
-            std::sscanf(separator + 3, "%127s", type);
+        char type[128];
+        if (separator != nullptr && std::sscanf(separator + 3, "%127s", type) == 1)
             fat = std::strstr(type, "fat") != nullptr;
-        }
     }
     std::fclose(table);
     return fat;
